In the right-hand capture list, a row shows just its number and the picture's file name, so several regions captured from one picture cannot be told apart without showing each one. Resting the mouse on a row should show a tooltip with the record's full path, its region and the codes of its known effects. A row that is not a readable record should show its stored text. File-list mode stays as it is.

A visible row comes from the list model's numbered text, which is a number and a file name. Dividing one picture into twenty regions therefore gives twenty rows that differ only in their number. Everything that distinguishes them is already parsed into `TCapData`: path, x, y, w, h and effects. The list simply has no way to show it. The constructor connects the context menu of `list_box_` but installs no event filter on its viewport, and `eventFilter` returns false for any event that is not a mouse button press.

I answer the tooltip event when it arrives instead of storing a tooltip on each item. `TRightList::Refresh` rebuilds the visible rows, so stored tooltips would have to be set again after every rebuild, replacement and append, and a missed place would leave a stale hint. Reading `list_` at hover time always describes the current record. The cost is one filter on the viewport and one branch ahead of the mouse check. The branch compares the event type before it touches `list_box_`, so other events from the filtered buttons do not reach the list widget, which could matter during window teardown.

Take a row whose line is `/p/a.jpg` encoded as the path field, followed by `/100/50/900/700/ARo90`. At present the filter does nothing for a hover over it, and the items probably carry no tooltip of their own, which is worth checking in `TRightList`. With the new branch the tooltip has three lines: `/p/a.jpg`, then `100, 50  900 x 700`, then `ARo`. Without the effect, the third line is absent. I show the effect codes and not the whole entries, because a text effect can carry a long parameter string. An entry whose kind is `kNone` has no code, so it is left out.

Some rows are not records. For `kBadNumbers` the path is cleared, and for `kUnknown` the region is a placeholder of ones, so formatting those entries would mislead. A line such as `abc/1` shows as `abc/1` instead. The bound uses `Texts().size()`, not `Size()`, because a failed `Assign` keeps the lines but empties the table and the texts. In file-list mode the rows are plain paths outside `list_`, so the branch returns false and the widget handles the event itself. A hover over empty space does the same.

Qt guesses whether tooltip text is rich text, and a file name may contain `<` or `&`. I escape the hint and wrap it in a paragraph with preserved white space, which also keeps the line breaks and stops a long path from wrapping. Passing the row's rectangle lets Qt hide the tip once the pointer leaves that row. A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a record with an effect, for one without, and for an unknown line. It should also check that file-list mode yields no record hint.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <filesystem>
@@ -72,6 +73,22 @@
   std::string code = text.substr(0, 3);
   for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return code;
+}
+
+// The tooltip of a record's row: the path, then "left, top  width x height", then the codes of its
+// effects when it has any. Entries of no known kind have no code and are left out.
+std::string RecordHint(const TCapData& record) {
+  std::string hint = record.path;
+  hint += "\n" + std::to_string(record.x) + ", " + std::to_string(record.y);
+  hint += "  " + std::to_string(record.w) + " x " + std::to_string(record.h);
+  const char* separator = "\n";
+  for (const std::string& entry : record.effects) {
+    const TEffectKind kind = EffectKindOf(entry);
+    if (kind == TEffectKind::kNone) continue;
+    hint.append(separator).append(EffectCode(kind));
+    separator = " ";
+  }
+  return hint;
 }
 
 // "path/left/top/width/height".
@@ -157,6 +174,8 @@
     // itself again.
     if (row >= 0 && !showing_) ShowRecord(row);
   });
+  // Tooltips of the rows are answered in eventFilter.
+  list_box_.viewport()->installEventFilter(this);
   list_box_.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&list_box_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { list_popup_->popup(list_box_.viewport()->mapToGlobal(at)); });
@@ -343,6 +362,23 @@
 }
 
 bool TCaptureActions::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ToolTip && watched == list_box_.viewport()) {
+    // In file-list mode the rows are plain files, not records of list_.
+    if (right_.FileListMode()) return false;
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex at = list_box_.indexAt(help->pos());
+    if (!at.isValid() || static_cast<std::size_t>(at.row()) >= list_.Texts().size()) return false;
+    const std::size_t row = static_cast<std::size_t>(at.row());
+    // A line that is not a record has no usable path or region, so its own text is shown.
+    const std::string hint = list_.Kind(row) == TCapDataEntryKind::kRecord
+                                 ? RecordHint(list_.Record(row))
+                                 : list_.Line(row);
+    // Escaped, because a file name may hold characters that Qt would read as markup.
+    const QString text = "<p style='white-space:pre'>" +
+                         QString::fromStdString(hint).toHtmlEscaped() + "</p>";
+    QToolTip::showText(help->globalPos(), text, list_box_.viewport(), list_box_.visualRect(at));
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonPress) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::RightButton) return false;
